When a table's bill is paid in parts, the part numbers on the receipts can go wrong. If the bill's share evens out to nothing after a part chosen item by item, the count is lost and later parts are numbered from 1 again, so two receipts of one table can both read "part 1". And when someone pays all that is left of an even split early, that last receipt still says "2 of 3" although no third share follows. A started count should carry on, and a last part should not announce shares that never come. Amounts must stay the same.

A bill that is paid in parts has only one place to remember how many parts are already gone, and that is its share line. `NextPart` looks for that line and takes the number from its `item` byte. When there is no share line, it answers 1. So the count is only as durable as the line that holds it, and the line exists primarily to carry an amount.

`Cut` treats the line as an amount first. What stays on the table gets `ShareLine(left + nudge, next, parts)` only when `left + nudge != 0` or when `parts > 0`. For even shares `parts` is positive, so the line survives even at nothing. For a part chosen item by item `parts` is 0, so a share that comes to exactly 0 removes the line, and `next` disappears with it.

This happens with ordinary numbers. Take prices that include VAT, a bill rounded to the nearest 10 cents, and items at 1.04, 1.06, 1.04 and 1.06. Paying the first 1.04 costs 1.00, so that part gets a share of -0.04 as part 1, and what stays holds +0.04 with number 2. Paying a 1.06 next costs 1.10, which needs a share of +0.04 as part 2. Now `left` is 0.04 - 0.04, exactly 0, and today no share line goes back to the table. The third part, again a 1.04 for 1.00, needs a share line, `NextPart` finds none on the bill, and a second receipt is numbered part 1.

The same loss affects a switch from chosen parts to even shares. `CutShare` adds the parts already paid to the number of shares, as its comment about counting them says. If the table has lost its line, it starts from 1 and the new shares are numbered as if nobody had paid yet. Keeping the count on the table cures both cases, because both read the same line.

The second fault is in `WholeBill`. It returns `bill.order.lines` untouched, including a share line that still names an even split. Take one item at 20.00 split three ways: the first share pays 6.67, and the table keeps a share of -6.67 with number 2 of 3. If the rest is then paid in one go, the part costs 13.33, which is right, but its line still says 2 of 3. After this payment nothing stays on the table, so the third share it announces never comes.

For the first fault I let the rest keep a share line at nothing once a count has started, which is what even shares already do. "Started" means that the bill being cut has a share line at all. I replace `NextPart` with `PartCountOf`, which returns the number together with that fact, so `Cut` does not have to search the lines twice. A separate field for the count would have to be stored with the table and is out of reach here, while a line of value 0 needs no new format and adds nothing to a total.

I deliberately do not put a zero line on a bill that has none. If the first chosen part costs exactly what its items cost, neither that part nor the rest needs a share, no number is printed, and the table's lines stay free of bookkeeping as they are now. The count begins with the first part that really has a share line. From then on each cut advances it, including a cut whose own receipt needs no share, so a number may be skipped but it does not start over.

For the second fault the last part needs a truthful name. Changing "2 of 3" to "2 of 2" would contradict the first receipt, which already says "1 of 3". The share line already has a form without a total, the one with a count of 0 that the receipt shows as "(part 2)". `ClosingCount` therefore rebuilds a line whose `item` is below its `ShareCount` through `ShareLine` with 0 parts and the same value. In the example the line stays at -6.67, the part still costs 13.33, and the name becomes part 2. A true last share, 3 of 3, fails the comparison and keeps its line.

Keeping zero lines on the table has one consequence that I also have to settle in `WholeBill`. The last of several chosen parts could now arrive with a share of 0 that served only the count, and its receipt would show a pointless row. `ClosingCount` drops a share line that has no even count and a value of 0, so such a part has a share line only where its amount needs one. A final even share at nothing keeps its line, since there the number is the point. The same rule removes the line when an unfinished even split with a share of 0 is paid off at once.

The fallback at the end of `Cut` needs the same care. It builds the rest through `CostingExactly`, which probably returns lines without a share when they already cost the right amount. The comment there says a sound bill never gets that far, but a count that is kept in the loop and lost in the fallback would be an odd trap. I use one small helper, `KeepCount`, in both places. It adds a zero line only when there is no share line yet.

The money does not move. `cents` in `WholeBill` is still computed from the bill's own lines, and `ClosingCount` either keeps a share's value or removes one that is 0. In the loop, the value of a nonzero share is the same as before, the added line is worth 0, and the comparison with `restCents` is untouched. What a caller can notice is the extra zero line on a table whose count has started, and the changed or missing share line on some last parts. If such a table is paid without going through these functions, its receipt probably shows the zero row, as one in an even split already would.

Tests should pin the sequence of 1.04 and 1.06 items, checking that the third chosen part carries number 3 and that the parts still add up to 4.20. Another should cut one of three shares from the 20.00 item, pay the rest whole, and expect 13.33 with a share of number 2 and count 0. A complete run of three even shares should still end in 3 of 3. Finally, a chosen part that costs exactly its items on a fresh bill should leave no share line on the table.

@@ -75,11 +75,28 @@
     return share;
 }
 
-// The part a bill's next cut is: what its share line says, else the first.
-std::uint8_t NextPart(const TOrderLines& lines)
+// How the parts cut from a bill are counted.
+struct TPartCount {
+    // The number of the bill's next cut.
+    std::uint8_t number = 1;
+    // Whether the bill has a share line: parts of it are paid already, and their count goes on.
+    bool started = false;
+};
+
+// The count a bill's share line holds; without one the next cut is the first.
+TPartCount PartCountOf(const TOrderLines& lines)
 {
     const auto found = std::find_if(lines.begin(), lines.end(), [](const tordlistitem& line) { return line.IsShare(); });
-    return found != lines.end() && found->item > 0 ? found->item : std::uint8_t{1};
+    if (found == lines.end())
+        return {};
+    return {found->item > 0 ? found->item : std::uint8_t{1}, true};
+}
+
+// Gives `lines` a share line of nothing when they have none, so that the count stays with them.
+void KeepCount(TOrderLines& lines, std::uint8_t next, std::uint32_t parts)
+{
+    if (std::none_of(lines.begin(), lines.end(), [](const tordlistitem& line) { return line.IsShare(); }))
+        lines.push_back(ShareLine(0, next, parts));
 }
 
 // `lines` with a share that makes them cost exactly `cents`, unrounded or under the bill's
@@ -142,11 +159,27 @@
     return worth > 0 ? ItemsWorth(part, categories) / worth : 0.0;
 }
 
-// The last part: the lines as they stand, paid under the bill's rounding.
+// The lines of the last part. It pays all that stays, so a count of even shares that promises
+// later ones ("2 of 3") no longer holds: the part is then named like one chosen item by item,
+// which has a share line only where its amount needs one.
+TOrderLines ClosingCount(TOrderLines lines)
+{
+    for (tordlistitem& line : lines)
+        if (line.IsShare() && line.item < ShareCount(line))
+            line = ShareLine(line.value, line.item, 0);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const tordlistitem& line) {
+                                   return line.IsShare() && ShareCount(line) == 0 && line.value == 0;
+                               }),
+                lines.end());
+    return lines;
+}
+
+// The last part: the lines that stand, their count closed, paid under the bill's rounding.
 TBillPart WholeBill(const transrec& bill, const TReceiptTotalOf& totalOf)
 {
     const std::int64_t cents = TotalCents(bill, bill.order.lines, TRounded::Yes, totalOf);
-    return {bill.order.lines, {}, cents, TPartRounding::Bills};
+    return {ClosingCount(bill.order.lines), {}, cents, TPartRounding::Bills};
 }
 
 // The part paid (the items `part`, to cost `cents` of the bill's `billCents`) and what stays (the
@@ -160,7 +193,9 @@
     const TOrderLines& lines = bill.order.lines;
     const double discount = DiscountOf(lines, categories);
     const double share = ShareOf(lines);
-    const std::uint8_t number = NextPart(lines);
+    const TPartCount count = PartCountOf(lines);
+    const std::uint8_t number = count.number;
+    const bool keepsCount = parts > 0 || count.started;
     const auto next = static_cast<std::uint8_t>(std::min(number + 1, 255));
     const double partDiscount = discount * DiscountProportion(bill, part, cents, billCents, categories);
 
@@ -182,10 +217,12 @@
     double nudge = 0;
     for (int attempt = 1; attempt <= 4; ++attempt) {
         TOrderLines candidate = staying;
-        // Even shares keep their count on what stays, at nothing if need be, so that each
-        // share's receipt names its number.
-        if (left + nudge != 0 || parts > 0)
+        if (left + nudge != 0)
             candidate.push_back(ShareLine(left + nudge, next, parts));
+        // Even shares, and a bill whose parts are counted already, keep the count on what stays,
+        // at nothing if need be, so that no later part's receipt starts again at the first.
+        if (keepsCount)
+            KeepCount(candidate, next, parts);
         const std::int64_t shown = ShownCents(totalOf(WithLines(bill, candidate, TRounded::Yes)));
         if (shown == restCents)
             return {std::move(paid), std::move(candidate), cents, TPartRounding::DontRound};
@@ -197,8 +234,10 @@
     }
     // Never reached by a sound bill; what stays must still cost what was not paid.
     paid = CostingExactly(bill, std::move(paid), cents, TRounded::No, totalOf, number, parts);
-    return {std::move(paid), CostingExactly(bill, std::move(staying), restCents, TRounded::Yes, totalOf, next, parts),
-            cents, TPartRounding::DontRound};
+    staying = CostingExactly(bill, std::move(staying), restCents, TRounded::Yes, totalOf, next, parts);
+    if (keepsCount)
+        KeepCount(staying, next, parts);
+    return {std::move(paid), std::move(staying), cents, TPartRounding::DontRound};
 }
 
 } // namespace
@@ -263,7 +302,7 @@
     if (!HasItemLines(rest))
         return WholeBill(bill, totalOf);
     // The shares paid before this bill was cut from count among them.
-    const auto parts = static_cast<std::uint32_t>(std::min<std::size_t>(NextPart(lines) - 1u + shares, 255));
+    const auto parts = static_cast<std::uint32_t>(std::min<std::size_t>(PartCountOf(lines).number - 1u + shares, 255));
     return Cut(bill, std::move(part), share, std::move(rest), total - share, total, parts, categories, totalOf);
 }
 
